Read TIFF pictures that are stored in tiles. Today the reader only knows strips: a tiled picture that is not compressed comes back as garbage taken from the start of the file, and a compressed one gives no picture. Many scanners and imaging tools write tiles, so such files should show their real pixels, in every colour kind, depth and compression already accepted for strips. Padding at the right and bottom edges must not appear, though padding to the right counts towards the pixel limit. Tiled pictures with missing or short tiles should be refused. Pictures with strips must read as before.

The reader assumes that a picture is cut into strips as wide as the picture itself. `read` takes the number of rows from `kRowsPerStrip`, walks down the picture in steps of that many rows, and asks `readStrip` for the bytes of each step. TIFF has a second way to cut a picture: a grid of tiles, each with its own width and height, whose offsets and byte counts have tags of their own. Nothing in the present tag list names those tags, so a tiled picture is taken for one with strips.

What happens then depends on the compression. The offset comes from `value(kStripOffsets, 0, strip)`, so a picture without that tag is read from offset 0. For plain data the missing byte count falls back to the expected size. If the file is long enough, the reader happily copies the file header, and whatever follows it, into the pixels. For compressed data the byte count falls back to 0, nothing is unpacked, and the size check in `read` refuses the picture. The first outcome is worse, because the caller receives an image and cannot tell that it is wrong.

Take a 32 by 32 grey picture of 8 bits with four plain tiles of 16 by 16. Today `rows` is 32, because `kRowsPerStrip` is absent, and `stride_` is 32, so `readStrip` wants 1024 bytes from offset 0. In a little-endian file the first two bytes are both 0x49, so the top left pixels become a dark grey of 0x49 instead of picture content. With tiles understood, there are two blocks across and two down, and `stride_` is 16. The tile with index 1 goes to column 16 of row 0, and the tile with index 3 goes to column 16 of row 16.

One way would be a second loop for tiles beside the strip loop, with a second reading function. That would duplicate the size check, the budget in `packedLeft`, the choice of unpacker and the predictor. A strip is really just a tile as wide as the picture, so I prefer one description for both: block width, block height, and the number of blocks across and down. `findBlocks` works these out once, and the loop, `readBlock` and `convert` no longer need to care which kind they have, apart from the choice of tags.

For strips the general form has to reduce to what is there now. The block width is `width_`, the block height is the same clamped `kRowsPerStrip`, and there is one block across. `left` is then always 0, `columns` is always `width_`, and `top` runs through the same values as before. The stride formula has `blockWidth_` in place of `width_`, which for a strip is the same number. So pictures with strips keep their results.

A file could carry both strip offsets and tile tags, although a sound writer should not produce that. Such a picture is read by its strips today, and I keep that: tiles are used only when `kTileWidth` is present and `kStripOffsets` is not. That limits the new behaviour to pictures for which the strip path has no offsets at all.

Tiles at the right and bottom edges are stored at full size and filled up with padding. A 20 by 10 grey picture of 8 bits with 16 by 16 tiles has two tiles of 256 bytes. Under the new lines each tile is asked for 10 rows of 16 bytes, which is 160 bytes, and the remaining rows are not needed. From the second tile only 4 columns are converted, because `columns` is the smaller of 16 and 20 − 16. The padding on the right still lies between the rows in the buffer, so `stride_` has to be that of the tile and not that of the visible part.

This is why `convert` needs a pixel count. It presently runs to `width_` for every row, which would read past the row of a tile and write over its neighbours in the output. With the count passed in, the same function serves both kinds, and the palette, the alpha and the inversion of white-is-zero pictures need no special treatment. Samples narrower than a byte are safe too, because every tile row starts at a byte boundary of its own buffer and `convert` counts its samples from the start of that row.

The predictor also depends on the row length. It compares `i % stride_` with `samples_` to leave the first pixel of each row alone. Differences in a tile begin anew at the tile's own left edge, so the block stride is the right divisor there. Since `stride_` now means the block's row length, that code is correct without change, and only its comment has to say which rows are meant.

The pixel limit needs a closer look. `height_ > room / width_` bounds the work for strips, but a tile may be much wider than the picture. I therefore divide by `across_ * blockWidth_`, the width of all blocks side by side. For strips that is `width_` again. For tiles the padding on the right counts towards the room, so a tiled picture very close to the limit can be refused even though its visible pixels would fit. With tiles of ordinary size that margin is small. Padding below the picture does not count, because those rows are not asked for.

A tiled picture must have an offset for every tile. If one were missing, the fallback of 0 would bring back exactly the garbage this change is meant to remove. So `findBlocks` compares the stored count of `kTileOffsets` with the grid and answers false when it is too small, or when either tile dimension is 0. It divides the count by `across_` instead of multiplying the two grid numbers, because that product is not yet bounded at this point. A tile with a byte count of 0 unpacks to nothing, and the size check refuses the picture as it does for strips.

Missing byte counts follow the existing rule for both kinds: plain data is assumed to have the size that is asked for, and packed data is refused. Packed tiles draw on the same `packedLeft` budget as strips, and `unpackCodes` makes no more bytes than it is asked for, so asking only for the visible rows of a bottom tile works there as well. If a tile reaches beyond the end of the file, `part` in `FileBytes` answers an empty stretch and remembers the failure, and `read` already checks that.

Tests should pin down a tiled picture with more than one tile in both directions and a different value in each tile, so that a swapped order shows. A second one should have a width and height that are no multiples of the tile size, with padding of a striking value that must not turn up. I would also test a packed tiled picture, one with the predictor, and one of 1 bit. Refusals worth a test are a tile dimension of 0, too few offsets, and a tile shorter than its visible rows need.

The writer side needs nothing, since it writes one strip for each picture and other readers handle that. The interface for callers stays as it is too: `decodeTIFF` keeps its signature, and `decodeImages` is still documented to read all pictures of a file. What still has to be checked is whether an existing test relies on a tiled file being turned away. I think that is unlikely, because the present code has no deliberate refusal of tiles in these places.

@@ -28,10 +28,14 @@
         kResolutionUnit = 296,
         kPredictor = 317,
         kColorMap = 320,
+        kTileWidth = 322,
+        kTileHeight = 323,
+        kTileOffsets = 324,
+        kTileCounts = 325,
         kExtraSamples = 338,
     };
-    // kCodes strips are unpacked with unpackCodes at 8 bits, high bits first; kPackBits strips
-    // with unpackBits.
+    // kCodes strips and tiles are unpacked with unpackCodes at 8 bits, high bits first; kPackBits
+    // ones with unpackBits.
     enum Compression : unsigned { kPlain = 1, kCodes = 5, kPackBits = 32773 };
     enum Photometric : unsigned { kWhiteIsZero = 0, kBlackIsZero = 1, kRGB = 2, kPalette = 3 };
     enum Type : unsigned { kByte = 1, kShort = 3, kLong = 4, kRational = 5 };
@@ -95,27 +99,30 @@
             bits_ = value(kBits, 1);
             samples_ = value(kSamples, 1);
             photometric_ = value(kPhotometric, kBlackIsZero);
-            // Dividing by width keeps this picture's pixels within the room left, without
-            // overflow.
-            if (width_ == 0 || height_ == 0 || height_ > room / width_ || !isKnown())
+            if (width_ == 0 || height_ == 0 || !isKnown() || !findBlocks())
                 return {};
-            // Bytes a row, rounded up: 5 pixels of 1 bit take 1 byte, and 10 RGB pixels of 8 bits
-            // take 30.
-            stride_ = (width_ * samples_ * bits_ + 7) / 8;
+            // Dividing by the width of all blocks side by side keeps this picture's pixels within
+            // the room left, without overflow. The padding of tiles on the right counts too.
+            if (height_ > room / (across_ * blockWidth_))
+                return {};
             std::vector<std::uint32_t> pixels(width_ * height_);
-            // A missing tag means the whole picture is one strip.
-            const std::size_t rows
-                = std::clamp<std::size_t>(value(kRowsPerStrip, height_), 1, height_);
-            for (std::size_t strip = 0; strip * rows < height_; ++strip) {
-                const std::size_t top = strip * rows;
-                const std::size_t count = std::min(rows, height_ - top);
-                // Each strip must unpack to at least count × stride_ bytes, or the picture is
+            // Blocks are numbered from left to right, then from top to bottom.
+            for (std::size_t block = 0; block < across_ * down_; ++block) {
+                const std::size_t left = block % across_ * blockWidth_;
+                const std::size_t top = block / across_ * blockHeight_;
+                // Tiles at the right and bottom edges reach over the picture; what lies outside
+                // is padding and is left out.
+                const std::size_t columns = std::min(blockWidth_, width_ - left);
+                const std::size_t rows = std::min(blockHeight_, height_ - top);
+                // Each block must unpack to at least rows × stride_ bytes, or the picture is
                 // refused.
-                const auto plain = readStrip(strip, count * stride_, packedLeft);
-                if (plain.size() < count * stride_ || bytes_.failed())
+                const auto plain = readBlock(block, rows * stride_, packedLeft);
+                if (plain.size() < rows * stride_ || bytes_.failed())
                     return {};
-                for (std::size_t y = 0; y < count; ++y)
-                    convert(pixels.data() + (top + y) * width_, plain.data() + y * stride_);
+                for (std::size_t y = 0; y < rows; ++y) {
+                    convert(pixels.data() + (top + y) * width_ + left, columns,
+                        plain.data() + y * stride_);
+                }
             }
             const bool hasAlpha = alphaKind() != 0;
             // Colours of kind 1 are already multiplied by alpha, so only kind 2 is multiplied
@@ -199,19 +206,47 @@
             return photometric_ <= kBlackIsZero && packs && layout
                 && ((samples_ == 1 && (small || whole)) || (samples_ == 2 && whole));
         }
-        std::vector<std::uint8_t> readStrip(
-            std::size_t strip, std::size_t size, std::size_t& packedLeft) const
+        /// Finds out how the picture is cut into blocks, which are strips or tiles.
+        /// - Returns: false where the tiles have no size or some of them have no place.
+        bool findBlocks()
+        {
+            // A picture that has strips is read by them, whatever it tells about tiles.
+            isTiled_ = entries_.contains(kTileWidth) && !entries_.contains(kStripOffsets);
+            if (isTiled_) {
+                blockWidth_ = value(kTileWidth, 0);
+                blockHeight_ = value(kTileHeight, 0);
+                if (blockWidth_ == 0 || blockHeight_ == 0)
+                    return false;
+            } else {
+                // A strip is as wide as the picture. A missing tag means the whole picture is one
+                // strip.
+                blockWidth_ = width_;
+                blockHeight_ = std::clamp<std::size_t>(value(kRowsPerStrip, height_), 1, height_);
+            }
+            // Rounded up: 20 pixels take 2 tiles of 16.
+            across_ = (width_ - 1) / blockWidth_ + 1;
+            down_ = (height_ - 1) / blockHeight_ + 1;
+            // Bytes a row of a block, rounded up: 5 pixels of 1 bit take 1 byte, and 10 RGB pixels
+            // of 8 bits take 30.
+            stride_ = (blockWidth_ * samples_ * bits_ + 7) / 8;
+            // Dividing avoids the product of across_ and down_, which is not bounded yet.
+            return !isTiled_ || countOf(kTileOffsets) / across_ >= down_;
+        }
+        /// Answers the unpacked bytes of a strip or tile, at most size of them.
+        std::vector<std::uint8_t> readBlock(
+            std::size_t block, std::size_t size, std::size_t& packedLeft) const
         {
             const std::size_t compression = value(kCompression, kPlain);
-            const std::size_t at = value(kStripOffsets, 0, strip);
-            // A plain strip without a byte count is taken to have the size expected. A packed one
+            const std::size_t at = value(isTiled_ ? kTileOffsets : kStripOffsets, 0, block);
+            // A plain block without a byte count is taken to have the size expected. A packed one
             // gets 0, unpacks to nothing, and is refused by read().
-            const std::size_t told = value(kStripCounts, compression == kPlain ? size : 0, strip);
+            const std::size_t told = value(isTiled_ ? kTileCounts : kStripCounts,
+                compression == kPlain ? size : 0, block);
             const auto packed = bytes_.part(at, told);
             std::vector<std::uint8_t> plain;
             if (compression != kPlain) {
-                // Packed input across all strips and pictures is limited to packedLeft bytes, four
-                // times the file size. Strips that point at the same bytes are therefore unpacked
+                // Packed input across all blocks and pictures is limited to packedLeft bytes, four
+                // times the file size. Blocks that point at the same bytes are therefore unpacked
                 // only so often.
                 if (packed.size() > packedLeft)
                     return plain;
@@ -226,7 +261,7 @@
                 plain = unpackCodes(packed, 8, CodeOrder::highBitsFirst, size);
             // Predictor 2 stores each byte after a row's first pixel as the difference from the
             // same sample one pixel earlier. With 3 samples, bytes 10 20 30 5 5 5 become 10 20 30
-            // 15 25 35.
+            // 15 25 35. The rows are those of the block, so every tile begins anew at its left.
             if (value(kPredictor, 1) == 2) {
                 for (std::size_t i = 0; i < plain.size(); ++i) {
                     if (i % stride_ >= samples_)
@@ -251,13 +286,14 @@
             const std::uint32_t raw = row[bit / 8] >> (8 - bits_ - bit % 8) & greatest;
             return photometric_ == kPalette ? raw : raw * 255 / greatest;
         }
-        void convert(std::uint32_t* out, const std::uint8_t* row)
+        /// Turns the first count pixels of a block's row into words.
+        void convert(std::uint32_t* out, std::size_t count, const std::uint8_t* row)
         {
             // The palette is read once, when the first row is converted.
             if (photometric_ == kPalette && palette_.empty())
                 readPalette();
             const std::size_t kind = alphaKind();
-            for (std::size_t x = 0; x < width_; ++x) {
+            for (std::size_t x = 0; x < count; ++x) {
                 const std::size_t at = x * samples_;
                 if (photometric_ == kPalette) {
                     out[x] = palette_[sample(row, at)];
@@ -314,7 +350,13 @@
         std::size_t bits_ = 0;
         std::size_t samples_ = 0;
         std::size_t photometric_ = 0;
-        std::size_t stride_ = 0;
+        // The blocks, strips or tiles: their size in pixels, and how many there are each way.
+        bool isTiled_ = false;
+        std::size_t blockWidth_ = 0;
+        std::size_t blockHeight_ = 0;
+        std::size_t across_ = 0;
+        std::size_t down_ = 0;
+        std::size_t stride_ = 0; // bytes from one row of a block to the next
         std::vector<std::uint32_t> palette_;
     };
 
@@ -470,7 +512,8 @@
 {
     // At most 256 pictures are read, and together they hold at most kMostPixels pixels.
     constexpr std::size_t kMostPictures = 256;
-    constexpr std::size_t kMostReadings = 4; // of a byte: strips may share some, not all of them
+    // How often a byte may be read: strips and tiles may share some, not all of them.
+    constexpr std::size_t kMostReadings = 4;
     // A first byte of 'M' marks a big-endian file; anything else is read as little-endian.
     const bool bigEndian = bytes[0] == std::byte { 'M' };
     const FileBytes file { bytes, bigEndian };
